When `AudioFormatConverter::create` refuses to build a converter, it returns `invalidFormat` or `creationFailed` and writes nothing to the diagnostics. `creationFailed` covers several different causes, including a failure inside libsoxr whose own error text is thrown away. A person running the helper by hand therefore cannot tell what was wrong.

Each refusal in `create` should leave one error line in the log that gives the returned error, the specific reason, and the source and target formats. The returned errors, the order of the checks and the formats accepted must stay as they are.

`create` has six places where it gives up, and each of them is a bare `return std::unexpected(...)`. Two return `invalidFormat`, one for the source and one for the target. The other four return `creationFailed`: differing channel counts without a map, a map of the wrong length, a map entry that is not a source channel, and a failed `soxr_create`. Once the function has returned, those four are indistinguishable. By contrast, the success path does log: it writes "Audio converter created" at debug level.

The `soxr_create` case loses the most. The call fills `err`, which is a C string from the library, and the next line only tests whether it is set. The enum has no room for that text, so it is gone as soon as the function returns. The recorder goes through `toSampleRate` and receives the same `AudioConverterError`, so the details have to be recorded inside `create`, where they are still known.

Extending `AudioConverterError` or returning a message beside it would also carry the reason, but both change what callers receive and need the header to change. Logging is enough here, because the logger exists for a person running the helper by hand. I use the error level, since no converter comes out of any of these paths. `text_form` already gives the name of the error, so the log line can show exactly what the caller got.

Writing a full `LogContext` at six returns would bury the checks, so I put it in a file-local helper, `refuse`. It logs the reason with both formats and returns the `std::unexpected`, which means that a check cannot log one error and return another. Each call site then supplies only the error, its reason and the two formats. A second helper, `describe`, turns a `StreamFormat` into a short text. Both go in an unnamed namespace, so nothing is added to the class or its header.

Take a source of 48000 Hz, two channels, 32-bit float, and a target of 16000 Hz, one channel, 16-bit integer, with an empty map. Today the channel counts differ, `creationFailed` comes back and the log is silent. With the change the same error comes back, and one line named "Audio converter not created" has the reason "channel counts differ and there is no channel map". Its `source_format` is "48000.0 Hz, 2 channels, 32-bit float" and its `target_format` is "16000.0 Hz, 1 channels, 16-bit integer". If the map is {2} instead, the reason becomes "channel map entry 2 is not a source channel, counting from 0", which points straight at an off-by-one in the map.

The refused formats are precisely the ones that may hold odd values, so `describe` must cope with them. `format_double` promises decimal text that reads back as the same double, which says nothing useful about NaN or infinity. I therefore write "non-finite" for such a rate and do not pass it on. The other fields are unsigned integers and a flag, so they print safely whatever they contain. For libsoxr, the existing condition also covers a null handle with no error text. Building a `std::string` from a null pointer would be undefined behaviour, so that case gets a fixed text of its own.

The conditions themselves stay the same and run in the same order, so a request with two faults still returns the error of the first one and logs only that one. A successful `create` passes through none of the new logging. The two `invalidFormat` reasons mention the rate and channel limits without repeating the numbers, because copies of those numbers would go stale if `valid` ever changed.

A test can install a recording logger through `KestrixLogging::set_logger` and call `create` once for each of the five argument faults. It should check that the returned error is the same as before, that exactly one error message arrives, and that its `reason` fits the fault. A NaN source rate is worth its own case, with "non-finite" expected in `source_format`. The `soxr_create` failure is hard to provoke with arguments that pass the earlier checks, so I would settle that branch by reading it.

@@ -17,6 +17,29 @@
 
 namespace kestrix {
 
+namespace {
+
+// For example, "48000.0 Hz, 2 channels, 32-bit float". Refused formats are described too, so the
+// rate may be NaN or infinite.
+std::string describe(const StreamFormat& f) {
+  const std::string rate = std::isfinite(f.sampleRate) ? format_double(f.sampleRate) : "non-finite";
+  return rate + " Hz, " + std::to_string(f.channelsPerFrame) + " channels, " + std::to_string(f.bitsPerChannel) +
+         (f.isFloat ? "-bit float" : "-bit integer");
+}
+
+// Logs why create gives no converter, and returns the error for create to pass on.
+std::unexpected<AudioConverterError> refuse(AudioConverterError error, const std::string& reason,
+                                            const StreamFormat& source, const StreamFormat& target) {
+  KestrixLogging::logger()->error("Audio converter not created",
+                                  LogContext{{"error", std::string(text_form(error))},
+                                             {"reason", reason},
+                                             {"source_format", describe(source)},
+                                             {"target_format", describe(target)}});
+  return std::unexpected(error);
+}
+
+}  // namespace
+
 // Any value other than invalidFormat gives "creationFailed".
 std::string_view text_form(AudioConverterError error) {
   return error == AudioConverterError::invalidFormat ? "invalidFormat" : "creationFailed";
@@ -39,20 +62,33 @@
   // Wrong sample types or widths give invalidFormat, while channel-count mismatches below give
   // creationFailed.
   if (!valid(source) || !source.isFloat || source.bitsPerChannel != 32) {
-    return std::unexpected(AudioConverterError::invalidFormat);
+    return refuse(AudioConverterError::invalidFormat,
+                  "source must be 32-bit float within the rate and channel limits", source, target);
   }
   if (!valid(target) || target.isFloat || target.bitsPerChannel != 16) {
-    return std::unexpected(AudioConverterError::invalidFormat);
+    return refuse(AudioConverterError::invalidFormat,
+                  "target must be 16-bit integer within the rate and channel limits", source, target);
   }
   // An empty map passes channels through one to one, so the counts must match. Otherwise map[c]
   // names the source channel for output channel c. For example, {1} on a stereo source gives mono
   // output of the second channel.
   if (channel_map.empty()) {
-    if (source.channelsPerFrame != target.channelsPerFrame) return std::unexpected(AudioConverterError::creationFailed);
+    if (source.channelsPerFrame != target.channelsPerFrame) {
+      return refuse(AudioConverterError::creationFailed, "channel counts differ and there is no channel map", source,
+                    target);
+    }
   } else {
-    if (channel_map.size() != target.channelsPerFrame) return std::unexpected(AudioConverterError::creationFailed);
+    if (channel_map.size() != target.channelsPerFrame) {
+      return refuse(AudioConverterError::creationFailed,
+                    "channel map needs one entry per target channel but has " + std::to_string(channel_map.size()),
+                    source, target);
+    }
     for (auto c : channel_map) {
-      if (c >= source.channelsPerFrame) return std::unexpected(AudioConverterError::creationFailed);
+      if (c >= source.channelsPerFrame) {
+        return refuse(AudioConverterError::creationFailed,
+                      "channel map entry " + std::to_string(c) + " is not a source channel, counting from 0", source,
+                      target);
+      }
     }
   }
   std::unique_ptr<AudioFormatConverter> c(new AudioFormatConverter());
@@ -64,7 +100,11 @@
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_INT16_I);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
   c->soxr_ = soxr_create(source.sampleRate, target.sampleRate, target.channelsPerFrame, &err, &io, &quality, nullptr);
-  if (err || !c->soxr_) return std::unexpected(AudioConverterError::creationFailed);
+  if (err || !c->soxr_) {
+    // err can be null here, when only the handle is missing.
+    return refuse(AudioConverterError::creationFailed,
+                  std::string("soxr_create: ") + (err ? err : "no resampler returned"), source, target);
+  }
   KestrixLogging::logger()->debug("Audio converter created",
                                   LogContext{{"source_sample_rate", format_double(source.sampleRate)},
                                              {"target_sample_rate", format_double(target.sampleRate)},
